The library file test that calls the interface through its proxy from another apartment can hang the whole test run. Its 20 second wait starts again whenever input arrives. When the wait does end early, the test then blocks on the other thread, which may itself be waiting for this one to serve its call. If the other thread has not finished within 20 seconds in total, the test should fail with a clear message and let the run go on. The existing checks on the unmarshalled interface, the proxy and the call must stay as they are.

The test marshals an `IMyContextMenu` pointer into a stream. It then starts a thread in the multithreaded apartment, which unmarshals the pointer and calls `GetTypeInfoCount` through the proxy. Meanwhile the test's own thread loops on `MsgWaitForMultipleObjects` and dispatches messages, because the call reaches it as a window message. The loop is meant to give up after 20000 ms, but in practice giving up does not end the test.

The cause is what follows the loop. Any result other than `WAIT_OBJECT_0 + 1` breaks out, and the next statement is `other.join()`. That is right when the event has been signalled, since the thread is then past its last COM call. After a timeout it is wrong. The thread is probably still inside a call that needs this apartment to dispatch a message, and `join` dispatches none. Each thread then waits for the other, and the run stops there without reporting anything.

The timeout itself has a second weakness. The value 20000 is passed afresh on each turn, so it measures the time since the last input and not the time since the wait began. Suppose messages arrive 5, 10 and 15 seconds after the start and the call never completes. The present loop starts a new 20 second wait after the one at 15 seconds and gives up at about 35 seconds. If a message arrives every 5 seconds without end, it never gives up.

Creating the event can fail too, and its result is not checked. With a null `done`, the wait would fail at once, the loop would break on its first turn, and the test would go straight to the same blocking `join`. So all the ways of leaving the loop without a signalled event lead to one fault, and they should be handled together.

Removing the `join` on timeout is not enough by itself. The lambda captures everything by reference, so a thread left running after the test returns would write `unmarshalled`, `called` and `count` into a stack frame that no longer exists. It would also signal a handle that has been closed. Before the test may leave the thread behind, the data the thread touches has to outlive the test body.

I therefore move the results and the event into a small struct, `ApartmentCall`, held by a `std::shared_ptr` that both the test and the lambda own. Its destructor closes the event, so the handle is closed when the last owner lets go. The lambda captures that pointer, the stream and the original interface pointer by value. The original pointer is only compared with the proxy and never dereferenced, so it needs no extra reference. `<memory>` becomes a new include for the shared pointer.

I considered cancelling the stuck call from the test's thread with COM's call cancellation and then joining. That needs cancellation to be enabled on the calling thread, and it still leaves the test waiting for that thread to react. It would also have to cover a thread that is stuck while unmarshalling or in `CoUninitialize`, and not only in the proxy call. Detaching the thread handles these cases alike, and it happens only on a path where the test has already failed.

The waiting moves into a helper, `DispatchUntil`, which returns true only when the event is signalled. It computes a deadline once from `GetTickCount64` and passes the remaining time to each wait. With messages at 5, 10 and 15 seconds, the remaining times are about 15000, 10000 and 5000 ms, and the helper returns false at about 20 seconds. The loop that removes messages checks the deadline as well, so a steady flood of messages cannot keep it there. Once the deadline has passed, a last `WaitForSingleObject` with a timeout of zero still accepts an event that was signalled just in time.

Some limits remain after the test has given up. The detached thread may still hold its proxy, so the object and the library can stay in use for the rest of the process. A later test that dispatches messages on this thread may even serve the late call. The shared struct makes that harmless for memory. The deadline also cannot interrupt a dispatched message whose handler itself never returns, because that code runs on the waiting thread. What it does bound is the wait for the other thread.

The order of the setup matters a little. I create the shared struct and assert that its event exists before the interface is marshalled into the stream. If that assertion fails, there is no stream yet to release and no thread yet to abandon. The thread keeps signalling the event after `CoUninitialize`, so this apartment goes on dispatching messages while the proxy is released and the other apartment shuts down.

In the normal case nothing changes in what the test demands. The thread unmarshals with `S_OK`, finds a pointer different from the original, gets `S_OK` from the call with a count of 1, and signals the event. `DispatchUntil` returns true, `join` returns promptly because the thread has only its exit left, and the four expectations read the same values as today. They are read only after the join, so there is no race on them.

On the failing path the test detaches the thread and then uses `FAIL`, which returns from the test body before the result fields are read. That is deliberate, since the other thread may still be writing them. The existing four checks already pin the successful path down. I do not add a case that provokes a stuck call, because it would have to spend the full 20 seconds and leave a blocked thread behind in the same process.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <thread>
 
 namespace nobrel::test {
@@ -79,6 +80,35 @@
     EXPECT_EQ(text(L"ProductVersion"), L"3.0.0.0");
 }
 
+// What the calling thread leaves for the test to check. Both sides own it together, so a thread
+// still blocked in a call when the test gives up has somewhere valid to write its results.
+struct ApartmentCall {
+    HRESULT unmarshalled = E_FAIL;
+    HRESULT called = E_FAIL;
+    UINT count = 0;
+    bool sameObject = true;
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ~ApartmentCall() {
+        if (done) CloseHandle(done);
+    }
+};
+
+// Dispatches this thread's messages until `done` is signalled, so that calls delivered to it as
+// window messages get served. False when `timeoutMs` runs out first, counted from the start
+// however much input arrives, or when the wait fails.
+bool DispatchUntil(HANDLE done, DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
+        const DWORD wait = MsgWaitForMultipleObjects(1, &done, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+        if (wait == WAIT_OBJECT_0) return true;
+        if (wait != WAIT_OBJECT_0 + 1) return false;
+        MSG msg;
+        while (GetTickCount64() < deadline && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+}
+
 TEST(LibraryFile, TheInterfaceCrossesApartmentsThroughItsOwnProxy) {
     // Registers silently first so that CoCreateInstance can find the class.
     ASSERT_EQ(Regsvr32(L"/s", InstalledLibrary()), 0);
@@ -86,45 +116,41 @@
     ASSERT_EQ(CoCreateInstance(CLSID_MyContextMenu, nullptr, CLSCTX_INPROC_SERVER, IID_IMyContextMenu,
                                reinterpret_cast<void**>(object.Out())),
               S_OK);
+    auto call = std::make_shared<ApartmentCall>();
+    ASSERT_NE(call->done, nullptr);
     IStream* stream = nullptr;
     ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IMyContextMenu, object.Get(), &stream), S_OK);
 
     // Another apartment calls through the proxy while this one serves the calls.
-    HRESULT unmarshalled = E_FAIL, called = E_FAIL;
-    UINT count = 0;
-    bool sameObject = true;
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread other([&] {
+    // The thread captures by value, because it may outlive this test when a call never returns.
+    IMyContextMenu* const original = object.Get();
+    std::thread other([call, stream, original] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         IMyContextMenu* proxy = nullptr;
         // This call releases the stream whether or not it succeeds, so the test never releases the
         // stream itself.
-        unmarshalled = CoGetInterfaceAndReleaseStream(stream, IID_IMyContextMenu, reinterpret_cast<void**>(&proxy));
+        call->unmarshalled = CoGetInterfaceAndReleaseStream(stream, IID_IMyContextMenu, reinterpret_cast<void**>(&proxy));
         if (proxy) {
             // A pointer equal to the original would mean the call went straight to the object
             // rather than through marshalling.
-            sameObject = proxy == object.Get();
-            called = proxy->GetTypeInfoCount(&count);
+            call->sameObject = proxy == original;
+            call->called = proxy->GetTypeInfoCount(&call->count);
             proxy->Release();
         }
         CoUninitialize();
-        SetEvent(done);
+        SetEvent(call->done);
     });
-    // Dispatches messages whenever input arrives (WAIT_OBJECT_0 + 1) so that calls delivered to
-    // this thread as window messages get served. The loop ends when the event is signalled, after
-    // 20 seconds with no input, or on failure.
-    for (;;) {
-        DWORD wait = MsgWaitForMultipleObjects(1, &done, FALSE, 20000, QS_ALLINPUT);
-        if (wait != WAIT_OBJECT_0 + 1) break;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    // Joining dispatches no messages, so it would block for good on a thread whose call still
+    // waits for this apartment. Such a thread is left behind, and its results are not read.
+    if (!DispatchUntil(call->done, 20000)) {
+        other.detach();
+        FAIL() << "the other apartment did not finish while this one waited";
     }
     other.join();
-    CloseHandle(done);
-    EXPECT_EQ(unmarshalled, S_OK);
-    EXPECT_FALSE(sameObject) << "a proxy, not the object itself";
-    EXPECT_EQ(called, S_OK);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(call->unmarshalled, S_OK);
+    EXPECT_FALSE(call->sameObject) << "a proxy, not the object itself";
+    EXPECT_EQ(call->called, S_OK);
+    EXPECT_EQ(call->count, 1u);
 }
 
 } // namespace
